A seeded run should replay identically on desktop and Android, but the float draws and the random points in the unit sphere and circle do not guarantee that. Their arithmetic can round differently depending on whether the compiler fuses a multiplication with an addition. For a point right at the surface, this can decide whether it is redrawn, and one extra redraw shifts every later draw of the run. Please make these results independent of such fusing. Existing seeds should keep their values, except where a result already sits on a rounding boundary. The number of draws per attempt must not change.

The header of the generator promises that a seeded run replays identically on every platform, and the engine has a desktop and an Android runtime. The integer state keeps that promise, because shifts, xors and unsigned multiplications give the same bits everywhere. The float side is weaker. A C++ compiler may contract `a * b + c` into one fused operation that rounds once instead of twice. Whether it does depends on the compiler, its flags and the target. ARM64 builds probably fuse by default, while a baseline x86-64 build has no such instruction.

The serious case is the accept test in `insideUnitSphere` and `insideUnitCircle`. Both compare `v.sqrMagnitude()` with `1.0f`, and `sqrMagnitude` sums float products in float, which is exactly the pattern a compiler may fuse. Near the surface, the last bit decides between returning the point and drawing another one. If two builds disagree once, one of them consumes two or three more values from the shared sequence. Every later draw then differs, including integer draws that have nothing to do with the point.

The candidate `{0.6f, 0.8f}` shows this. In units of 2^-24, the exact squares are 6039798.24 and 10737418.56. With each product rounded to float, they become 6039798 and 10737419, whose sum is 2^24 + 1. That is a tie and rounds to `1.0f`, so the point is accepted. If the first product is fused into the addition, the sum is about 2^24 + 1.24, which rounds up to the next float above 1, and the point is rejected. The exact sum is about 1.0000000477, so the point really lies outside. The 24-bit grid does not land on `0.8f` itself, so this illustrates the comparison and is not a draw to pin.

The float `Range` has a milder form of the same problem. It computes `min + (max - min) * u` in double, again a product followed by a sum, and then rounds to float. A fused and an unfused evaluation can differ in the last bits of the double. The final cast hides that unless the value sits almost exactly halfway between two floats. This is rare, and it does not change the number of draws by itself, but it still breaks the promise for that value, and the value may steer something further on.

For the accept test I widen the coordinates to double before squaring. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The products are therefore exact, and a fused multiply-add of an exact product rounds exactly as the separate operations do. The additions still round, but identically in every build. `{0.6f, 0.8f}` is then rejected everywhere. A `static_assert` on the digit counts records the assumption, which is what the `<limits>` include is for.

I also consider rounding each square back to float, which would reproduce the unfused decisions exactly. The trouble is that a compiler may simplify a double product cast to float into a plain float product, since the values are equal, and that product can then be fused again. Comparing in double has no such step. Changing `sqrMagnitude` itself is not an option either: it belongs to the general vector type, and its other callers have no need for the wider arithmetic.

For `Range`, widening is not available, because the arithmetic is already in double. Instead I multiply the span by the integer step and divide by 2^24 - 1 last. The division stands between the product and the sum, so there is nothing to fuse. `std::fma` would also fix the rounding, but on targets without the instruction it becomes a slow library routine, and this function sits under every float draw. The argument holds under the usual floating-point rules; a build with fast-math options would give up reproducibility anyway.

Values stay put in ordinary cases. On [-1, 1] with a step of 13421772, the current code gets u = 0.8 and returns `0.6f`. The new order computes 2 * 13421772 / 16777215 = 1.6 and also returns `0.6f`. Because a span of 1 or 2 only scales the quotient by a power of two, the ranges [0, 1] and [-1, 1] give the same bits as an unfused build gives today. For 2500 to 7000, the same step gives 6100 both ways. Other spans can move by one float only when the double lies within a few of its own rounding steps of a midpoint.

The points change only where the squared length is within float rounding of 1. One consequence needs stating: an accepted point can have a float `sqrMagnitude()` one rounding step above 1, because that function still rounds its products. A caller that needs a strict float bound should allow for this. Each attempt still takes three draws for the sphere and two for the circle, in the same order, so the sequence moves only when a decision at the surface does.

A test should pin a few seeded float draws over [-1, 1] and an uneven span such as 2500 to 7000, comparing exact bits. For points, it should draw many from a fixed seed, recompute the squared length in double and expect at most 1.0. It should then compare the next `NextU64` with a recorded value, which catches any difference in the number of redraws. Running the same expectations in both a fused and an unfused build is what really exercises the fix.

@@ -2,11 +2,14 @@
  * Expands a 64-bit seed into four words of state and draws integers, floats and points from them.
  * Both Range overloads take the high bits of NextU64, and the static functions forward to the
  * generator of the current Engine. Those callers therefore share one sequence: an extra draw
- * anywhere shifts every later result.
+ * anywhere shifts every later result. Floats and points are computed so that a compiler which fuses
+ * a multiplication with an addition gets the same bits, and the same number of redraws, as one
+ * which does not.
  */
 #include "platform/Random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 
@@ -20,6 +23,28 @@
   return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The highest step of a float draw: 24 random bits give the steps 0 to 2^24 - 1.
+constexpr double kLastStep = static_cast<double>((1u << 24) - 1);
+
+// The two tests below square floats in double. The products are then exact, so it makes no
+// difference whether the compiler fuses them with the additions. The sqrMagnitude of the vectors
+// rounds its products to float, and there fusing can tip a point on the surface either way.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+// Both count the surface itself as inside.
+bool InUnitSphere(const Vector3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return x * x + y * y + z * z <= 1.0;
+}
+bool InUnitCircle(Vector2 v) {
+  const double x = v.x;
+  const double y = v.y;
+  return x * x + y * y <= 1.0;
+}
 }  // namespace
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -65,9 +90,13 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-  // 24 bits over [0, 1] with both ends reachable.
-  const double u = static_cast<double>(NextU64() >> 40) / static_cast<double>((1u << 24) - 1);
-  return static_cast<float>(min + (static_cast<double>(max) - min) * u);
+  // 24 bits, from 0 to kLastStep, with both ends reachable.
+  const double step = static_cast<double>(NextU64() >> 40);
+  const double span = static_cast<double>(max) - min;
+  // The division comes last on purpose. Written as min + span * (step / kLastStep), the product
+  // could be fused with the sum on some targets only, and round differently there.
+  const double offset = span * step / kLastStep;
+  return static_cast<float>(min + offset);
 }
 
 void Random::InitState(uint64_t seed) { Engine::Current().random().Seed(seed); }
@@ -77,17 +106,18 @@
 Vector3 Random::insideUnitSphere() {
   auto& r = Engine::Current().random();
   // Points outside the sphere are redrawn, so one call uses three draws or a larger multiple of
-  // three.
+  // three. The test must decide alike in every build, as one redraw more shifts all later draws.
   for (;;) {
     Vector3 v{r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f)};
-    if (v.sqrMagnitude() <= 1.0f) return v;
+    if (InUnitSphere(v)) return v;
   }
 }
 Vector2 Random::insideUnitCircle() {
   auto& r = Engine::Current().random();
   for (;;) {
+    // Redrawn as for the sphere, two draws at a time.
     Vector2 v{r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f)};
-    if (v.sqrMagnitude() <= 1.0f) return v;
+    if (InUnitCircle(v)) return v;
   }
 }
 
